In the poignee window, the keyboard highlight moves only sideways, one stop at a time. With a long row of trumps, getting from a card in the middle to the buttons takes many presses. Please make Down go from a trump to the nearest visible button, and Up from a button to the nearest visible trump, so that keyboard players can cross quickly. Left and Right should work as before.

CreateKeys binds Left and Right to MoveHighlight(-1) and MoveHighlight(1), so each press moves the highlight by one stop. The trumps and the buttons form one chain, which wraps round at both ends. CreateKeys gives Up and Down no action, although the window has two distinct groups: the card images and the three buttons, which probably sit below the cards. At most, a focused QPushButton applies Qt's own arrow handling, which probably steps through the tab order and ignores where the trumps are.

Take ten visible trumps, followed in the chain by the lazy button and cancel, with the highlight on the fifth trump. Today Right must be pressed six times to reach the lazy button. With the new keys, one Down is enough. At scale 1 the design rectangles put the centre of the lazy button at x = 99, OK at 244 and cancel at 407. If the trump's centre is at 230, the lazy button is 131 pixels away and cancel 177, so Down picks the lazy button. Once OK is visible, it is only 14 pixels away and Down picks it instead.

I want the target to come from geometry and not from a fixed index. Always landing on the lazy button, or on the first trump, would be shorter to write, but it would throw the highlight to the far left from a card on the right. Comparing centres keeps the movement roughly vertical. The trumps and the buttons are children of the same window, so their geometry() values share one coordinate system and need no mapping. The class declaration stays as it is, so the work goes into a file-local function, CrossFocus. Like MoveFocusAmong, it receives the stops and the focused widget. It tells buttons from trumps with a qobject_cast to QPushButton.

Passing KeyStops() at each press means a hidden OK button or an unused card image is not a candidate. If the focus is null or on something outside the stops, contains() is false and nothing moves. Down on a button and Up on a trump also do nothing, because the highlight is already on the side asked for. If two candidates are equally near, the strict comparison keeps the first one in the list. If the target group has no visible member, nearest stays null and the focus stays put. The card images may overlap, so the centre of a trump is not necessarily in its visible part. That affects only which neighbour is chosen, and Left or Right corrects it in a press or two.

Tests should pin down Down from a trump with OK hidden and again with OK visible, since the nearest button can differ between the two. They should also check that Up from the lazy button lands on a visible trump, that Up on a trump leaves the focus alone, and that neither key sends a move to the game: CrossFocus only calls setFocus. The Left and Right bindings stay unchanged.

@@ -19,6 +19,34 @@
 #include "ui/widgets.h"
 
 namespace zarvane {
+
+namespace {
+
+// Moves the highlight across between the trumps and the buttons: to the button, or to the trump,
+// whose centre lies nearest the focused stop's, the first of two as near. `stops` holds only
+// what is visible. Nothing moves when the focus is off the stops or already on the side asked
+// for.
+void CrossFocus(const QList<QWidget*>& stops, QWidget* focused, bool to_buttons) {
+  const auto is_button = [](QWidget* stop) { return qobject_cast<QPushButton*>(stop) != nullptr; };
+  if (!stops.contains(focused) || is_button(focused) == to_buttons)
+    return;
+  const int from = focused->geometry().center().x();
+  QWidget* nearest = nullptr;
+  int shortest = 0;
+  for (QWidget* stop : stops) {
+    if (is_button(stop) != to_buttons)
+      continue;
+    const int distance = qAbs(stop->geometry().center().x() - from);
+    if (!nearest || distance < shortest) {
+      nearest = stop;
+      shortest = distance;
+    }
+  }
+  if (nearest)
+    nearest->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TfrmPoignee::TfrmPoignee(const Layout& layout, QWidget* parent)
     : SideWindow(layout, 620, 250, QColor(0, 128, 128), parent) {
@@ -55,6 +83,9 @@
   };
   key({QKeySequence(Qt::Key_Left)}, [this] { MoveHighlight(-1); });
   key({QKeySequence(Qt::Key_Right)}, [this] { MoveHighlight(1); });
+  // Up goes from the buttons to the trumps, Down from the trumps to the buttons.
+  key({QKeySequence(Qt::Key_Up)}, [this] { CrossFocus(KeyStops(), focusWidget(), false); });
+  key({QKeySequence(Qt::Key_Down)}, [this] { CrossFocus(KeyStops(), focusWidget(), true); });
   key({QKeySequence(Qt::Key_Space)}, [this] { SpaceKey(); });
   key({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
        QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)},
